FiniteSurface treats all flow from behind as fully separated. From 90 to 180 degrees on either side it merely scales the section's lift and drag by the flat-plate ratio. Around 180 degrees the section flies backwards in attached flow, so the surface gets no finite-span lift slope and no induced drag there, and its skin friction is scaled as well. Please apply the lifting-line correction around 180 degrees, passing smoothly into today's separated lift and drag beyond the reversed stall. The centre of pressure should stay at three quarters chord while that flow is attached, and move to mid chord at 90 degrees.

Surface decides between attached and separated flow through Separation, which returns 1.0 as soon as the absolute angle reaches 90 degrees. EffectiveAngle then returns fDeg unchanged. The result is the section's own lift and drag at that angle multiplied by fSeparated, which is CdAt90 divided by the section drag at 90 degrees. The induced drag term carries the factor 1 - t, so it vanishes.

That is a fair model for a plate standing broadside to the flow, but it is wrong near 180 degrees. There the section moves tail first at a small angle, its lift rises almost linearly, and it has a stall of its own. A finite surface in that state has the same downwash problem as one flying forwards: it needs more geometric angle for the same lift and it pays induced drag. Scaling by a flat-plate ratio expresses neither effect.

The drag at exactly 180 degrees shows the error most clearly. With the default aspect ratio of 5, CdAt90 gives 1.20. If I assume a section drag of 1.8 at 90 degrees, fSeparated is 0.667. A section drag of 0.0250 at 180 degrees then comes out as about 0.0167, so the finite surface has less friction than its own section. With the new lines the lift there is zero for a symmetrical section, t is 0, and the drag is the section's 0.0250.

For a lifting case I take 175 degrees and assume a section whose reversed lift is linear at 0.14 per degree, with a drag of 0.03 in that area. Today the lift is 0.667 times -0.70, about -0.47, and the drag is 0.02. With an efficiency of 0.8, m_fDegPerCl is about 4.56, so the section angle works out at about 3.05 degrees short of 180. The new lift is about -0.43, and the induced part adds about 0.0145, which brings the drag to about 0.0445. The lift changes moderately, while the drag more than doubles.

The sign convention makes the correction simple. If I count the angle from 180 degrees, 175 becomes -5 and -175 becomes +5, and the section's lift rises with that angle just as it does around 0. The equation in EffectiveAngle, ae plus Cl(ae) times degrees per Cl equals the geometric angle, therefore holds as it stands once the lift is read at 180 + ae. FromBehind uses std::remainder, so 180 and -180 both map to zero.

What I still need is the range over which the reversed flow stays attached. The constructor already looks for a stall by walking outwards from 0 until the lift has fallen 0.05 below its best, and it does so in two hand-written loops. A third loop would be one too many, so I put the scan into PeakAngle, which takes the lift curve as a callable. The constructor's two scans use it with the same step, limit and threshold, so the forward stall angles do not move.

The same reasoning applies to the bisection. It stands in EffectiveAngle and again in the constructor for the held stall, and the reversed range needs it both for its ends and for the working angle. SolveAttached takes the lift curve, the target and the bracket. On the negative side the constructor's bracket is now ordered from low to high instead of outwards from zero, which finds the same root, so the forward results should agree to rounding.

The natural place to store the reversed range would be next to the forward stall angles, as members filled by the constructor. That would mean changing the class declaration, so I compute the range from the section whenever an angle of 90 degrees or more comes in. This costs a few thousand table lookups per call, and the range is found twice: once for the lift and drag, and once for the centre of pressure. The class serves a command-line tool that calls Coefficients for one angle at a time, so I accept that cost. Angles below 90 degrees do not pay it.

Past the reversed stall I considered fading the angle shift out towards 90 degrees with Fade, as forward flow does. That would alter the lift and drag all the way to 90 degrees, where the flat-plate scaling is the right model. Instead I hold the coefficients of the reversed stall and blend them linearly into the separated ones over kSeparation, which is how Surface already treats a held stall. The blend is continuous at the reversed stall, because the attached solution is evaluated at the nearest attached angle.

A surface of very low aspect ratio needs the same limit as in forward flow. At an aspect ratio of 0.5 and an efficiency of 0.8, each unit of lift costs about 45.6 degrees, so a section peak of 0.8 at 10 degrees would put the reversed stall beyond 46 degrees. FindReversedRange holds it at kHeldStall and solves for the section angle there. The attached range therefore ends at 45 degrees from 180 at the latest and the blend ends at 60, so between 90 and 120 degrees the lift and drag remain the separated values of today.

A section with some lift at exactly 180 degrees should work too. I solve between both ends of the range rather than from zero outwards, so the working angle may fall on the other side of 180. I also keep the clamp of the lift to the two forward stall values for the whole reversed half. It applies there today, and a surface flying backwards has no reason to carry more than it does forwards.

With the reversed half answered at the top of Surface, the 90 degree checks in EffectiveAngle, in Separation and in the rest of Surface have nothing left to do. I drop them, because Separation returning 1.0 for every such angle would now contradict the model. The drag floor and the lift limit past the forward stall then share one condition on t.

The centre of pressure has to follow the same picture. Today it climbs linearly from 0.5 at 90 degrees and reaches 0.75 only at 180, so at 175 it is about 0.736. In attached flow from behind it belongs a quarter chord from the edge that meets the flow, which is 0.75 across the whole attached range. From the reversed stall it then falls linearly to 0.5 at 90 degrees. This moves the values between 90 degrees and the reversed stall slightly, mirroring the forward formula.

A test should check that the drag at 180 degrees equals the section's for a symmetrical table, and that 175 and -175 give opposite lift and equal drag. It should also check that the lift and drag have no jump at the reversed stall or 15 degrees past it, and that they keep the scaled section values at 100 degrees. One case with a very low aspect ratio should exercise the held reversed stall. Finally, the centre of pressure should be 0.75 at 175 degrees and 0.5 at 90, and a sweep below 90 degrees should match the present output to rounding.

@@ -17,29 +17,73 @@
     return fDeg - fShift * (fEnd - fDeg) / (fEnd - fStart);
 }
 
+// The first peak of a lift curve going out from 0 to one side (fSign -1 or 1): where it has fallen
+// by 0.05 from its best.
+template <typename Lift>
+double PeakAngle(const Lift &lift, double fSign)
+{
+    double fBest = -1e9, fPeak = 0.0;
+    for (double f = 0.0; f <= 25.0 && fSign * lift(fSign * f) > fBest - 0.05; f += 0.05)
+        if (fSign * lift(fSign * f) > fBest) {
+            fBest = fSign * lift(fSign * f);
+            fPeak = fSign * f;
+        }
+    return fPeak;
+}
+
+// The section angle ae at the geometric angle fDeg in attached flow:
+// ae + Cl(ae) * degrees per Cl = fDeg, increasing in ae from lo to hi.
+template <typename Lift>
+double SolveAttached(const Lift &lift, double fDegPerCl, double fDeg, double lo, double hi)
+{
+    for (int i = 0; i < 80; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (mid + fDegPerCl * lift(mid) < fDeg ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// An angle of attack counted from 180 degrees. The lift of a section rises with it as around 0.
+double FromBehind(double fDeg) { return std::remainder(fDeg - 180.0, 360.0); }
+
+// The range of attached flow from behind, in angles counted from 180 degrees, negative end first.
+struct ReversedRange {
+    double fEff[2]; // the section angles at the ends
+    double fEnd[2]; // the geometric angles there
+
+    // The attached geometric angle nearest to an angle.
+    double Nearest(double fBehind) const { return std::clamp(fBehind, fEnd[0], fEnd[1]); }
+};
+
+ReversedRange FindReversedRange(const SectionData &section, double fDegPerCl)
+{
+    const auto lift = [&section](double f) { return section.Cl(180.0 + f); };
+    ReversedRange range;
+    for (int s = 0; s < 2; ++s) {
+        const double fSign = s == 0 ? -1.0 : 1.0;
+        const double fStall = PeakAngle(lift, fSign);
+        range.fEff[s] = fStall;
+        range.fEnd[s] = fStall + fDegPerCl * lift(fStall);
+        if (fSign * range.fEnd[s] > kHeldStall) {
+            range.fEnd[s] = fSign * kHeldStall;
+            range.fEff[s] =
+                SolveAttached(lift, fDegPerCl, range.fEnd[s], std::min(0.0, fStall), std::max(0.0, fStall));
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 FiniteSurface::FiniteSurface(const SectionData &section, const Params &params) : m_section(section), m_params(params)
 {
     m_fInducedK = 1.0 / (kPi * m_params.fEfficiency * m_params.fAspectRatio);
     m_fDegPerCl = m_fInducedK * 180.0 / kPi;
-    m_fCamberFade = 0.0;
-    double fBest = -1e9;
-    for (double f = 0.0; f <= 25.0 && m_section.Cl(f) > fBest - 0.05; f += 0.05)
-        if (m_section.Cl(f) > fBest) {
-            fBest = m_section.Cl(f);
-            m_fCamberFade = f;
-        }
+    m_fCamberFade = PeakAngle([this](double f) { return m_section.Cl(f); }, 1.0);
     m_fPlateauStart = 90.0;
     for (int s = 0; s < 2; ++s) {
         const double fSign = s == 0 ? -1.0 : 1.0;
-        // The first peak of the lift going out from 0: where it has fallen by 0.05 from its best.
-        double fPeak = -1e9;
-        for (double f = 0.0; f <= 25.0 && fSign * SectionCl(fSign * f) > fPeak - 0.05; f += 0.05)
-            if (fSign * SectionCl(fSign * f) > fPeak) {
-                fPeak = fSign * SectionCl(fSign * f);
-                m_fSectionStall[s] = fSign * f;
-            }
+        m_fSectionStall[s] = PeakAngle([this](double f) { return SectionCl(f); }, fSign);
         if (s == 1 && m_params.fStallPlateau > 0.0) {
             m_fPlateauStart = m_fSectionStall[1];
             m_fSectionStall[1] += m_params.fStallPlateau;
@@ -51,13 +95,9 @@
         m_fAttachedEnd[s] = fSign * std::min(fSign * fEnd, kHeldStall);
         m_fAttachedEff[s] = m_fSectionStall[s];
         if (fSign * fEnd > kHeldStall) {
-            double lo = 0.0, hi = m_fSectionStall[s];
-            for (int i = 0; i < 80; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                const double g = mid + m_fDegPerCl * SectionCl(mid);
-                (fSign * g < kHeldStall ? lo : hi) = mid;
-            }
-            m_fAttachedEff[s] = 0.5 * (lo + hi);
+            const double fStall = m_fSectionStall[s];
+            m_fAttachedEff[s] = SolveAttached([this](double f) { return SectionCl(f); }, m_fDegPerCl,
+                                              m_fAttachedEnd[s], std::min(0.0, fStall), std::max(0.0, fStall));
         }
         m_bHeld[s] = fSign * fEnd > kHeldStall;
         m_fStallCl[s] = SectionCl(m_fAttachedEff[s]);
@@ -103,17 +143,10 @@
 double FiniteSurface::EffectiveAngle(double fDeg) const
 {
     if (fDeg >= m_fAttachedEnd[0] && fDeg <= m_fAttachedEnd[1]) {
-        // ae + Cl(ae) * degrees per Cl = fDeg, increasing in ae over the attached range.
-        double lo = m_fAttachedEff[0], hi = m_fAttachedEff[1];
-        for (int i = 0; i < 80; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (mid + m_fDegPerCl * SectionCl(mid) < fDeg ? lo : hi) = mid;
-        }
-        return 0.5 * (lo + hi);
+        return SolveAttached([this](double f) { return SectionCl(f); }, m_fDegPerCl, fDeg, m_fAttachedEff[0],
+                             m_fAttachedEff[1]);
     }
     const int s = fDeg > 0.0 ? 1 : 0;
-    if (std::fabs(fDeg) >= 90.0)
-        return fDeg;
     return Fade(fDeg, m_fAttachedEnd[s], m_fAttachedEnd[s] - m_fAttachedEff[s]);
 }
 
@@ -121,19 +154,33 @@
 {
     if (fDeg >= m_fAttachedEnd[0] && fDeg <= m_fAttachedEnd[1])
         return 0.0;
-    if (std::fabs(fDeg) >= 90.0)
-        return 1.0;
     const double fPast = fDeg > 0.0 ? fDeg - m_fAttachedEnd[1] : m_fAttachedEnd[0] - fDeg;
     return std::min(1.0, fPast / kSeparation);
 }
 
 void FiniteSurface::Surface(double fDeg, double *pfCl, double *pfCd) const
 {
+    const double fSeparated = CdAt90() / SectionCd(90.0);
+    if (std::fabs(fDeg) >= 90.0) {
+        // Flow from behind: attached around 180 degrees, with the lift slope and the induced drag
+        // of the finite span; from its stall the coefficients go over to separated flow.
+        const double fBehind = FromBehind(fDeg);
+        const ReversedRange range = FindReversedRange(m_section, m_fDegPerCl);
+        const double fNearest = range.Nearest(fBehind);
+        const double t = std::min(1.0, std::fabs(fBehind - fNearest) / kSeparation);
+        const double ae = 180.0 + SolveAttached([this](double f) { return SectionCl(180.0 + f); }, m_fDegPerCl,
+                                                fNearest, range.fEff[0], range.fEff[1]);
+        const double fCl = SectionCl(ae);
+        const double fCd = SectionCd(ae) + m_fInducedK * fCl * fCl;
+        // Never more lift than at the stall in forward flow.
+        *pfCl = std::clamp((1.0 - t) * fCl + t * fSeparated * SectionCl(fDeg), m_fStallCl[0], m_fStallCl[1]);
+        *pfCd = (1.0 - t) * fCd + t * fSeparated * SectionCd(fDeg);
+        return;
+    }
     const double t = Separation(fDeg);
-    const double fSeparated = CdAt90() / SectionCd(90.0);
     const int s = fDeg > 0.0 ? 1 : 0;
     double fCl, fCd;
-    if (t > 0.0 && m_bHeld[s] && std::fabs(fDeg) < 90.0) {
+    if (t > 0.0 && m_bHeld[s]) {
         // No stall before the held angle: from there the coefficients go over to separated flow.
         fCl = (1.0 - t) * m_fStallCl[s] + t * fSeparated * SectionCl(fDeg);
         fCd = (1.0 - t) * m_fStallCd[s] + t * fSeparated * SectionCd(fDeg);
@@ -143,12 +190,11 @@
         fCl = fScale * SectionCl(ae);
         fCd = fScale * SectionCd(ae) + (1.0 - t) * m_fInducedK * fCl * fCl;
     }
-    if (t > 0.0 && std::fabs(fDeg) < 90.0) {
+    if (t > 0.0) {
         // A stalled surface keeps at least the drag it had at the stall, and never more lift.
         fCd = std::max(fCd, m_fStallCd[s]);
-    }
-    if (t > 0.0)
         fCl = std::clamp(fCl, m_fStallCl[0], m_fStallCl[1]);
+    }
     *pfCl = fCl;
     *pfCd = fCd;
 }
@@ -184,6 +230,10 @@
         *pfCp = 0.25;
     else if (a <= 90.0)
         *pfCp = 0.25 + 0.25 * (a - fStall) / (90.0 - fStall);
-    else
-        *pfCp = 0.5 + 0.25 * (a - 90.0) / 90.0;
-}
+    else {
+        // Three quarters as long as the flow from behind is attached, then back towards mid chord.
+        const double fBehind = FromBehind(fDeg);
+        const double fNearest = FindReversedRange(m_section, m_fDegPerCl).Nearest(fBehind);
+        *pfCp = 0.75 - 0.25 * std::fabs(fBehind - fNearest) / (90.0 - std::fabs(fNearest));
+    }
+}
